The cases that compare the door editor with doorctl do not make sure that the editor really made its edit. When a row or one of its controls is missing, a case works on a null pointer and can take the whole test program down with it. When neither side changes the stored doors, the comparison still passes. Such a case should fail with a reason instead: the row and control it could not find, the text of any message box the editor showed, or the fact that the door list stayed as seeded. The existing checks stay as strict.

Each case works the editor's controls once, runs doorctl once with matching arguments, and compares what the two stored. That proof is only worth something if the editor half took place. The present code assumes it did, and the assumption fails in two ways: one ends in a crash, the other in a pass that proves nothing.

The crash comes from `RowControl`. It returns null when `ItemByIndex` gives no row, and also when `findChild` finds no control of that name. The comment above it says that the edits use the result unchecked. `Retype` calls `setFocus` on it directly, the relay step calls `setCurrentIndex` on it, and the add and delete steps hand it to `QTest::mouseClick`.

Take the delete case and suppose that the button named by `TFMain::kRowBtnDel` is not in row 1. Under the present lines, `QTest::mouseClick` receives a null widget, and the process most likely dies there. The delete case is the last of the four, so no other case is lost, but the output names neither the row nor the control. With the new lines, the same situation gives an ordinary failure reading "row 1 of the editor has no control BtnDel", and the test program carries on.

A missing row isn't far-fetched. `TDoorRowList` creates rows as widgets only in and next to the view, and `ItemByIndex` returns null for a row that exists in the list but has not been made. The cases go no further than row 3, so the rows should be made in practice, but a change in window height or in the way a new row is made could break that. I could call `MakeItem` to force the row into existence, but then the test would create a row that the editor itself had not made. I prefer to keep the plain lookup and let its failure be reported.

The empty pass comes from the final comparison. `QCOMPARE(byDoorctl, doorsByEditor)` only says that the two sides agree. If the click in the delete case reaches no handler and doorctl returns 0 without deleting anything, both maps hold the three seeded doors, they are equal, and the case passes. When only one side does nothing, the comparison already fails, so the gap is exactly the case where both do nothing.

To close it, I take a snapshot right after the first `SeedThreeDoors()` and require the editor's door values to differ from it. In the example above, `doorsByEditor` equals `seeded`, so the new check fails and says that the editor left the door list as it was seeded. In a healthy delete case the values of one door are gone, so the check passes and the comparison goes ahead. Once the editor's result differs from the seed, equality with doorctl's result means that doorctl changed the list too, so a second check on that side would be redundant.

The seed snapshot needs no filter for the `app_ormel_` prefix. It is taken before the window opens, so no geometry has been stored yet, and the seeding presumably writes door values and nothing else. The doorctl snapshot is compared unfiltered already and starts from the same seed, so a stray value there would make the existing comparison fail anyway.

For the null pointers, I considered putting a `QVERIFY` after every lookup inside the lambdas. That works, because the lambdas return void, but it spreads the same two lines over every step and buries the edit that a case is meant to show. Throwing from `RowControl` is another option, but then `Compare` would need a catch that turns the exception back into a test failure. Small step functions keep the check next to the use and make the lambdas shorter.

So there is one function per kind of step: `Click` for a tool button, `Choose` for the relay combo box, `Type` for plain typing and `Retype` for replacing text. Each looks up its control, checks it with `QVERIFY2`, and only then acts. A failing `QVERIFY2` reports the line inside the helper, not the line of the case, so the message has to carry the row and the object name itself. `NoControl` builds that text in one place.

I keep `Type` and `Retype` apart on purpose. The insert cases type straight into the new row's edits today, without setting the focus or selecting anything, while the set case selects the old text first so that the typing replaces it. Folding both into `Retype` would change what the insert cases send to the editor, and this work has no reason to do that.

A Qt Test macro returns only from the function it stands in. A step that fails therefore returns to the lambda, the lambda goes on with its next step, and control comes back to `Compare`. The later steps are safe because each one checks its own control, though a missing row can produce more than one failure line. `Compare` then has to notice that the case has failed, and `QTest::currentTestFailed()` tells it so. It returns at that point, because comparing a half-made edit with a complete one would only add a misleading second complaint.

That return sits after the block that owns the window. The window is therefore still closed and destroyed in the usual way even when a step fails, and nothing of it outlives the case.

The check on message boxes stays in its place, before that return, but it now prints the recorded texts. At present a failure there only says that the list was not empty. The order matters: if the editor reports an error while inserting a door, the new row may be missing as a result, and the message text is then the real explanation. With a single recorded text the failure shows just that text, and with several they are joined by semicolons.

To check this, the four existing cases should pass unchanged in meaning: the same rows, the same controls, the same values and the same doorctl arguments. It is also worth trying two deliberate mistakes by hand. Asking `Click` for a row that does not exist should give one named failure while the other cases still run. Giving `Compare` an edit that does nothing, together with doorctl arguments that set a door to the values it already has, should fail on the seed check, provided doorctl accepts such a command.

@@ -31,17 +31,45 @@
 }
 
 // Looks the control up by its object name inside the row. The result is null if the row or the
-// control doesn't exist, and the edits below use it unchecked, so they must name rows that are
-// there.
+// control doesn't exist; the steps below check it before they use it.
 template <class W>
 W* RowControl(const TFMain& w, int row, const char* name) {
     TListBoxItem* item = w.LB_Settings->ItemByIndex(row);
     return item ? item->findChild<W*>(name) : nullptr;
 }
 
-// Selecting everything first makes the typed text replace the old one. It goes in as key events,
-// the way a user's typing reaches the editor.
-void Retype(QLineEdit* edit, const QString& text) {
+// What a step reports when its control is missing. The failure carries the line of the step, not
+// of the case, so the text has to say which control it was.
+std::string NoControl(int row, const char* name) {
+    return "row " + std::to_string(row) + " of the editor has no control " + name;
+}
+
+// The steps an edit is made of. A step whose control is missing fails the case and does nothing
+// else. It returns only from itself: the steps after it still run, each with its own check, and
+// Compare stops once the window is closed.
+void Click(const TFMain& w, int row, const char* name) {
+    auto* button = RowControl<QToolButton>(w, row, name);
+    QVERIFY2(button != nullptr, NoControl(row, name).c_str());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Choose(const TFMain& w, int row, const char* name, int index) {
+    auto* box = RowControl<QComboBox>(w, row, name);
+    QVERIFY2(box != nullptr, NoControl(row, name).c_str());
+    box->setCurrentIndex(index);
+}
+
+// The text goes in as key events, the way a user's typing reaches the editor.
+void Type(const TFMain& w, int row, const char* name, const QString& text) {
+    auto* edit = RowControl<QLineEdit>(w, row, name);
+    QVERIFY2(edit != nullptr, NoControl(row, name).c_str());
+    QTest::keyClicks(edit, text);
+}
+
+// As Type, but selecting everything first makes the typed text replace the old one.
+void Retype(const TFMain& w, int row, const char* name, const QString& text) {
+    auto* edit = RowControl<QLineEdit>(w, row, name);
+    QVERIFY2(edit != nullptr, NoControl(row, name).c_str());
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -65,6 +93,8 @@
     // The folder after `edit` in the editor, and after `args` with doorctl, from the same seed.
     void Compare(const std::function<void(TFMain&)>& edit, const std::vector<std::string>& args) {
         SeedThreeDoors();
+        // Taken before the window opens, so it holds the seeded doors and no geometry.
+        const FolderSnapshot seeded = SnapshotFolder();
         {
             // The inner block closes and destroys the window before the snapshot, so anything it
             // stores on the way out is included.
@@ -73,7 +103,11 @@
             edit(*w);
             w->close();
         }
-        QVERIFY(log_->Messages().isEmpty());
+        // The texts are shown because an error the editor reported may explain a missing control.
+        QVERIFY2(log_->Messages().isEmpty(), qPrintable(log_->Messages().join("; ")));
+        // A step that found no control has failed the case already; a half-made edit is not worth
+        // comparing.
+        if (QTest::currentTestFailed()) return;
         const FolderSnapshot byEditor = SnapshotFolder();
 
         // Drops all that the editor wrote. The seed is then stored again, so that doorctl starts
@@ -91,6 +125,9 @@
         // comparison.
         for (const auto& [name, value] : byEditor)
             if (name.rfind("app_ormel_", 0) == 0) doorsByEditor[name] = value;
+        // Two sides that both did nothing would agree as well. With this check, agreeing means that
+        // both made the edit.
+        QVERIFY2(doorsByEditor != seeded, "the editor left the door list as it was seeded");
         QCOMPARE(byDoorctl, doorsByEditor);
     }
 
@@ -102,12 +139,12 @@
     void setChangesTheRowsValues() {
         Compare(
             [](TFMain& w) {
-                Retype(RowControl<QLineEdit>(w, 2, TFMain::kRowEditName), "Yard");
+                Retype(w, 2, TFMain::kRowEditName, "Yard");
                 // The position in the combo box equals the relay number, so index 1 matches
                 // "--relay 1".
-                RowControl<QComboBox>(w, 2, TFMain::kRowCBRelay)->setCurrentIndex(1);
-                Retype(RowControl<QLineEdit>(w, 2, TFMain::kRowEditOpenTime), "30");
-                Retype(RowControl<QLineEdit>(w, 2, TFMain::kRowEditIP), "10.0.0.30");
+                Choose(w, 2, TFMain::kRowCBRelay, 1);
+                Retype(w, 2, TFMain::kRowEditOpenTime, "30");
+                Retype(w, 2, TFMain::kRowEditIP, "10.0.0.30");
             },
             {"doors", "set", "2", "--name", "Yard", "--relay", "1", "--time", "30", "--ip", "10.0.0.30"});
     }
@@ -117,9 +154,9 @@
             [](TFMain& w) {
                 // The click on row 0 makes a new row 1, which the next lines fill in. Relay and
                 // time are left alone on both sides, so the defaults have to agree too.
-                QTest::mouseClick(RowControl<QToolButton>(w, 0, TFMain::kRowBtnAdd), Qt::LeftButton);
-                QTest::keyClicks(RowControl<QLineEdit>(w, 1, TFMain::kRowEditIP), "10.0.0.9");
-                QTest::keyClicks(RowControl<QLineEdit>(w, 1, TFMain::kRowEditName), "New");
+                Click(w, 0, TFMain::kRowBtnAdd);
+                Type(w, 1, TFMain::kRowEditIP, "10.0.0.9");
+                Type(w, 1, TFMain::kRowEditName, "New");
             },
             {"doors", "insert-after", "0", "--ip", "10.0.0.9", "--name", "New"});
     }
@@ -128,16 +165,15 @@
         Compare(
             [](TFMain& w) {
                 // No door has to move here, and neither side gives a name, relay or time.
-                QTest::mouseClick(RowControl<QToolButton>(w, 2, TFMain::kRowBtnAdd), Qt::LeftButton);
-                QTest::keyClicks(RowControl<QLineEdit>(w, 3, TFMain::kRowEditIP), "10.0.0.4");
+                Click(w, 2, TFMain::kRowBtnAdd);
+                Type(w, 3, TFMain::kRowEditIP, "10.0.0.4");
             },
             {"doors", "insert-after", "2", "--ip", "10.0.0.4"});
     }
 
     void deleteMovesTheDoorsBelowUp() {
         // Two doors remain, and what was stored at index 2 must be treated alike by both sides.
-        Compare([](TFMain& w) { QTest::mouseClick(RowControl<QToolButton>(w, 1, TFMain::kRowBtnDel), Qt::LeftButton); },
-                {"doors", "delete", "1"});
+        Compare([](TFMain& w) { Click(w, 1, TFMain::kRowBtnDel); }, {"doors", "delete", "1"});
     }
 };
 
